Once a large found-file tree is closed, the memory of its plain nodes stays with the node pool until the program exits. A scan of millions of files therefore keeps that memory from the recovery work that follows. Freed slots are also reused in the reverse of the order they were freed in, so later trees lose the creation-order layout that makes walks fast. Memory that holds no nodes any more should return to the heap, apart from a small fixed reserve. A tree built after all earlier ones are gone should again lie in creation order. Building and freeing on different threads must stay safe.

NodePool keeps one free list, m_free, for every slot it has ever carved. Grow obtains a block of kSlotsPerBlock slots with ::operator new and threads all of them onto that list. Release pushes a slot back onto it. Nothing ever calls ::operator delete on a block, and the comment in Grow says so plainly: blocks live until exit. The pool's size is therefore the largest number of nodes that were ever alive at once.

The second effect is less visible. Grow threads the slots so that the lowest address goes out first, because walks are fastest when nodes lie in order of creation. That holds only the first time a slot is used. After a tree is freed, m_free holds the slots in the reverse of the order in which they were released, and the next tree receives them in that order.

A small case shows it. Suppose nodes A, B and C take slots 0, 1 and 2 of a fresh block and are then freed in the order A, B, C. Today the list reads 2, 1, 0, 3 and onwards, so the next three nodes land at descending addresses. Three nodes do not matter, but with a million nodes freed in tree order the list jumps between blocks.

Both problems have one cause: the pool does not know which block a slot belongs to, nor how many slots of a block are in use. Without that count it can neither give a block back nor recognise that a block is empty and could start over from its lowest slot. So the change I want is bookkeeping per block, not another way of threading the single list.

The first question is how Release finds the block from a bare pointer. A sorted table of block addresses would need a search for every freed node, and an owner pointer in each slot would make every node larger. I prefer to allocate blocks of 256 KiB aligned to their own size, so that masking the low bits of the node's address gives the block header. The aligned form of ::operator new is standard C++17, and the defaulted operator== in NodeStatistics already requires C++20. It needs std::align_val_t, so I include <new>.

The header holds the list of slots freed in this block, the number of slots touched so far, the number used now, and two links. It gets 64 bytes, which a static_assert checks against sizeof(Block) and against the alignment of CFileNode. On a 64-bit build CFileNode is a table pointer and five pointers, 48 bytes, so a block holds (262144 - 64) / 48 = 5460 nodes, where it now holds 4096.

Keeping a touched count means that a new block needs no threading at all. Allocate first takes a slot from the block's freed list, and otherwise the next untouched slot in rising address order. Freed slots come first on purpose. If a caller creates a node, drops it and creates another, the second one takes the same slot and the sequence continues without a gap. The branch cannot run past the end of the block, because with an empty freed list touched equals used, and a block with used equal to kSlotsPerBlock is no longer in the open list.

Blocks with room form a doubly linked list, m_open, and a full block leaves it. When a node is released from a full block, that block has to come back. I insert it behind the first block and not in front of it. Trees are built on workers while another tree may be freed on the user interface thread, and inserting in front would move the builder to scattered holes in the middle of its work. Behind the first block, the builder goes on filling the block it already has.

When the used count reaches zero, the block leaves the list. Returning every empty block at once would be wasteful in one case: if all open blocks are full, creating and freeing a single node over and over would allocate and delete 256 KiB each time. So the pool keeps one empty block in m_spare, with its freed list cleared and touched set back to 0, and deletes any further block that becomes empty. Grow opens the spare before it asks the heap.

With a million plain nodes on a 64-bit build, the present pool needs 245 blocks of 196,608 bytes, about 48 MB, and still holds all of them after the last node is freed. The new pool needs 184 blocks, also about 48 MB. After the last node is freed it has deleted 183 of them and holds 262,144 bytes. In the A, B, C case the used count falls to zero, the block becomes the spare, and the next nodes take slots 0, 1 and 2 again.

There are limits that I accept. One live node keeps its whole block, so a tree that shares blocks with one that is still open gives back only the blocks that become completely empty. A tree built while another one is open may also start in that one's holes, so creation order is certain only when no older nodes are left. Moving live nodes is not possible, since parents, siblings and callers hold raw pointers to them.

Locking stays as it is: one mutex, taken once in Allocate and once in Release, and it also covers the lists, the counts and the spare. Deleting a block happens under that lock, as allocating one does today, and it happens at most once per 5460 releases from a block that had been full. If the aligned allocation throws, Grow has only cleared m_spare, which was already null, so the pool remains consistent and the exception reaches the caller as before.

Nothing changes for code that uses the nodes. The quick NTFS tree unlinks nodes and frees whole trees, and the writer fuzzer creates single nodes through CreateFileNode; neither depends on where a node lies. With the address checker kPoolNodes is false, so such builds probably never reach the pool, and a test of the new behaviour has to run in an ordinary build.

A test can work through the public functions. It should create more nodes than one block holds, free them all in a mixed order, create a few again and check that their addresses rise within the block. Another case should free every second node, refill the gaps and check that no two live nodes share an address. A third should create nodes on one thread while a second thread frees others, ideally under the thread checker. I would also compare the tree benchmark before and after, because the bookkeeping adds a few memory accesses for each node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "filesystems/FileFilter.h"
 #include "filesystems/FileProperties.h"
@@ -121,48 +122,111 @@
 constexpr bool kPoolNodes = true;
 #endif
 
-// Fixed-size slots carved from blocks of 4096 nodes. Freed slots are kept for the next tree
-// rather than handed back to the system. Trees are built on workers and freed on the user
-// interface thread, so the pool is locked.
+// Fixed-size slots carved from aligned blocks, so a node's block follows from its address. Each
+// block counts its nodes and keeps its own freed slots. A block whose last node is freed goes back
+// to the heap, except one that stays as the spare: creating and freeing single nodes while every
+// other block is full then does not allocate a block each time. Trees are built on workers and
+// freed on the user interface thread, so the pool is locked.
 class NodePool {
 public:
     void* Allocate() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free == nullptr) Grow();
-        FreeSlot* slot = m_free;
-        m_free = slot->next;
+        if (m_open == nullptr) Grow();
+        Block* block = m_open;
+        void* slot;
+        if (block->freed != nullptr) {
+            slot = block->freed;
+            block->freed = block->freed->next;
+        } else {
+            // Untouched slots go out lowest address first: nodes then lie in order of creation,
+            // which is the order walks meet them in.
+            slot = reinterpret_cast<u8*>(block) + kHeaderSize + block->touched * kSlotSize;
+            ++block->touched;
+        }
+        ++block->used;
+        if (block->used == kSlotsPerBlock) Unlink(block);
         return slot;
     }
 
     void Release(void* p) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        Block* block = reinterpret_cast<Block*>(address & ~(std::uintptr_t{kBlockSize} - 1));
+        if (block->used == kSlotsPerBlock) Link(block);  // it was full and has room again
         FreeSlot* slot = static_cast<FreeSlot*>(p);
-        slot->next = m_free;
-        m_free = slot;
+        slot->next = block->freed;
+        block->freed = slot;
+        --block->used;
+        if (block->used == 0) Retire(block);
     }
 
 private:
     struct FreeSlot {
         FreeSlot* next;
     };
-    static constexpr size_t kSlotsPerBlock = 4096;
+    // The start of every block; its slots follow at kHeaderSize.
+    struct Block {
+        Block* previous = nullptr;  // neighbours in the list of open blocks
+        Block* next = nullptr;
+        FreeSlot* freed = nullptr;  // slots that held a node and are free again
+        u32 touched = 0;            // slots handed out at least once, from the lowest address up
+        u32 used = 0;               // slots that hold a node now
+    };
+    static constexpr size_t kBlockSize = 256 * 1024;  // a power of two; also the alignment
+    static constexpr size_t kHeaderSize = 64;
     static constexpr size_t kSlotSize = sizeof(CFileNode);
+    static constexpr size_t kSlotsPerBlock = (kBlockSize - kHeaderSize) / kSlotSize;
     static_assert(kSlotSize >= sizeof(FreeSlot) && kSlotSize % alignof(CFileNode) == 0);
-
+    static_assert(kHeaderSize >= sizeof(Block) && kHeaderSize % alignof(CFileNode) == 0);
+
+    // Opens the spare block, or a new one when there is no spare.
     void Grow() {
-        // Blocks live until exit; their slots are reused by later trees.
-        u8* block = static_cast<u8*>(::operator new(kSlotsPerBlock * kSlotSize));
-        // Thread the slots so the lowest address is handed out first: nodes then lie in order
-        // of creation, which is the order walks meet them in.
-        for (size_t i = kSlotsPerBlock; i-- > 0;) {
-            FreeSlot* slot = reinterpret_cast<FreeSlot*>(block + i * kSlotSize);
-            slot->next = m_free;
-            m_free = slot;
-        }
+        Block* block = m_spare;
+        m_spare = nullptr;
+        if (block == nullptr) {
+            void* memory = ::operator new(kBlockSize, std::align_val_t{kBlockSize});
+            block = new (memory) Block;
+        }
+        Link(block);
+    }
+
+    // Adds a block with room to the open list, behind the first one: a builder goes on filling
+    // the block it has while another tree is being freed.
+    void Link(Block* block) {
+        if (m_open == nullptr) {
+            m_open = block;
+            return;
+        }
+        block->previous = m_open;
+        block->next = m_open->next;
+        if (block->next != nullptr) block->next->previous = block;
+        m_open->next = block;
+    }
+
+    void Unlink(Block* block) {
+        if (block->previous != nullptr) block->previous->next = block->next;
+        else m_open = block->next;
+        if (block->next != nullptr) block->next->previous = block->previous;
+        block->previous = nullptr;
+        block->next = nullptr;
+    }
+
+    // Takes an empty block out of the open list: it becomes the spare, with every slot untouched
+    // again, or goes back to the heap when there is a spare already.
+    void Retire(Block* block) {
+        Unlink(block);
+        if (m_spare != nullptr) {
+            ::operator delete(block, std::align_val_t{kBlockSize});
+            return;
+        }
+        block->freed = nullptr;
+        block->touched = 0;
+        m_spare = block;
     }
 
     std::mutex m_mutex;
-    FreeSlot* m_free = nullptr;
+    Block* m_open = nullptr;   // blocks with room; the first is the one being filled
+    Block* m_spare = nullptr;  // at most one empty block, not in the open list
 };
 
 NodePool& Pool() {
